The benchmarks are meant to measure the forms' dataset against the connection it reads through, but only opening has a counterpart. DatasetWalk and Post10kEdits have no connection figure for the same work, and the dataset's memory per row can only be compared with the raw size of the values, not with what a fetched result set takes. Report those three connection figures on both engines, so that the dataset's own cost can be told from the engine's. Every round of edits should also give each row an amount it does not already hold. Existing benchmark names must stay.

The header comment promises the forms' dataset against the connection it reads through, on both engines. It then describes four benchmarks, and only ConnectionRead belongs to the connection. It runs the query for all rows and touches nothing but `r.rows.size()`, so it is the natural partner of DatasetOpen. Nothing plays that part for DatasetWalk or Post10kEdits.

That gap makes two of the figures hard to use. DatasetWalk opens the dataset, visits every record and reads every field. Setting it beside ConnectionRead mixes the cost of the dataset's cursor with the cost of looking at the values at all. Post10kEdits is worse off: a slow result may come from the dataset's edit and post machinery or from the engine executing ten thousand updates, and nothing separates the two.

Memory has the same problem in a milder form. The header says that DatasetOpen gives the memory kept per row against the raw size of the row's values. The raw size is a useful lower limit, but no in-memory row reaches it. The more telling comparison is with the `ResultSet` that the connection hands back for the same query, because that is what a caller without a dataset would hold.

For memory I measure inside ConnectionRead with `mallinfo2().uordblks` before and after the query, while `r` is still alive. I publish the result as `bytes_per_row` next to `raw_bytes_per_row`. The two `mallinfo2` calls then fall inside the timed loop, which could shift the ConnectionRead time slightly. DatasetOpen probably takes its own memory figure the same way, so the pair should stay on equal terms. A separate untimed benchmark would avoid the shift, but it would be one more entry that measures the same query.

For walking I want a ConnectionWalk that fetches the result set and visits every value in every row. The fetch stays inside the loop because DatasetWalk has `ds.open()` inside its loop as well. Timing only the iteration over rows already fetched would give a smaller number that cannot be set beside DatasetWalk.

Both walks must do the same thing with each value, or the comparison drifts the first time somebody touches one of them. The present loop in DatasetWalk adds the size of a text to `text` and an integer to `sum`, and passes over other types. I move that rule into a small `Tally` struct that both walks use. For an Integer 3 followed by the Text "abc", the present lines end with `sum` 3 and `text` 3 and hand 6 to `DoNotOptimize`; `Tally::total()` gives the same 6. A Currency value adds nothing before or after.

One difference between the walks remains, and it is deliberate. `Field::value()` returns a `data::Value` by value, so the dataset pays for a copy of each value, texts included, while the result set is read through references. That copy is part of what the dataset costs its callers, so the baseline should not imitate it.

For the edits, the counterpart is a plain parameterised UPDATE of `amount` by `id`, run once for each row inside a single `data::Transaction`. A single statement that changes all the rows at once would be much faster, but it would answer another question: the dataset posts record by record, so the connection has to go row by row too. Binding the values with '?' follows the way `Connection` takes parameters on both engines. I do not know that the dataset's own statement has exactly this form, since it may also send other columns or read values back, but any such extra is a cost this comparison ought to show.

The amounts written need care. Post10kEdits keeps a local `round` that starts at 0 on every call of the function, and the benchmark library calls the function several times with growing iteration counts. After a first call of one iteration, the record with `recNo()` 1 holds raw 10001, that is 1.0001. The next call starts again at round 1 and assigns 10001 to a record that already holds it. Whether the dataset then skips the write has to be checked in its posting code, but the benchmark should not depend on the answer.

A second writing benchmark with its own counter would make such collisions more common, because each could repeat amounts the other has left behind. I therefore keep the counter in `Database`, which outlives the individual calls, and derive the amount there as well. The first call still writes 1.0001 to row 1, the second call now begins with raw 20001, or 2.0001, and the connection's updates carry on from whatever round comes next. Within one round, the amounts still differ from row to row by one ten-thousandth.

The count of 10000 edited rows stands as a bare number in the SELECT text and in `SetItemsProcessed`. The new benchmark needs it for its loop and its item count as well. I give it one constant beside `Rows`, and build the WHERE clause from it, so the two sides cannot end up changing different numbers of rows. The factor in the amount is also 10000, but it is the scale of `Currency`, so I write it as `Currency::kScale` rather than tie it to the row count.

Order matters a little on PostgreSQL, where an update leaves the old row version behind until it is cleaned up. If the plain updates ran before Post10kEdits, the existing benchmark would meet a table with more dead versions than it does today. I register the new one after Post10kEdits on each engine. It then runs on the more worn table itself, which I accept because its rows are found by primary key. Anyone who doubts the pair can run either alone with the library's filter.

The new functions begin with `skipWithoutPostgres`, as the others do, so a machine without MORVANELL_PG still gets the SQLite figures and a clear message for the rest. The existing names stay as they are, which keeps saved filters and comparisons between runs working. The item counts are unchanged too: iterations times 100000 for the reads and walks, and iterations times 10000 for the edits.

There is no natural unit test for a benchmark file, but a run has a few things worth checking. All six benchmarks should appear for each engine, ConnectionRead should show both memory counters, and its `raw_bytes_per_row` should equal the one DatasetOpen reports, since both describe the same table. After a run of the writing benchmarks, the row with id 1 should hold a whole number of units plus 0.0001, and that whole number should be the total count of rounds on that engine.

@@ -1,9 +1,15 @@
 // The forms' dataset against the connection it reads through, on both engines:
-//   ConnectionRead  the connection's own read of 100,000 rows of five columns
+//   ConnectionRead  the connection's own read of 100,000 rows of five columns, with the memory
+//                   its result set takes per row
+//   ConnectionWalk  the same read, then a walk over every value of the result set
 //   DatasetOpen     opening a dataset on the same rows (the rows kept in memory), with the
 //                   memory it keeps per row against the raw size of the row's values
 //   DatasetWalk     opening it and walking every record, reading every field
 //   Post10kEdits    10,000 edits posted one by one in one transaction
+//   Update10kRows   the same 10,000 rows changed by UPDATE statements on the connection, one by
+//                   one in one transaction
+// ConnectionRead is the measure for DatasetOpen, ConnectionWalk for DatasetWalk and Update10kRows
+// for Post10kEdits: what the dataset takes beyond them is its own cost.
 // PostgreSQL needs MORVANELL_PG (scripts/test-services.sh start DIR; then source DIR/env); without
 // it only SQLite runs.
 #include <benchmark/benchmark.h>
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr int Rows = 100000;
+constexpr int EditRows = 10000;  // how many rows, from id 1 on, a round of edits changes
 
 // Freed memory stays with the process between iterations, so that every iteration of every
 // benchmark works on a warm heap: otherwise the page faults of growing it again, costly on a
@@ -35,6 +42,16 @@
     data::ConnectionParams params;
     std::unique_ptr<data::Connection> conn;
     double rawBytesPerRow = 0;
+    // The rounds of edits made so far, by whichever benchmark: counted here and not in the
+    // benchmarks, which are called several times each, so that no round repeats the amounts of
+    // an earlier one.
+    int editRound = 0;
+
+    // The amount the current round gives a row: the round in units, the row in ten-thousandths.
+    data::Currency editAmount(int row) const
+    {
+        return data::Currency::fromRaw(editRound * data::Currency::kScale + row);
+    }
 
     explicit Database(data::Engine engine) : params(testdb::createDatabase(engine)), conn(data::connect(params))
     {
@@ -77,13 +94,46 @@
     return false;
 }
 
+// What a walk makes of the values it reads; both walks use it, so that they differ only in how
+// they reach the values.
+struct Tally {
+    int64_t sum = 0;
+    size_t text = 0;
+
+    void add(const data::Value& v)
+    {
+        if (v.type() == data::ValueType::Text) text += v.text().size();
+        else if (v.type() == data::ValueType::Integer) sum += v.integer();
+    }
+    int64_t total() const { return sum + static_cast<int64_t>(text); }
+};
+
 void ConnectionRead(benchmark::State& state, data::Engine engine)
 {
     if (skipWithoutPostgres(state, engine)) return;
     auto& db = database(engine);
-    for (auto _ : state) {
+    double kept = 0;
+    for (auto _ : state) {
+        size_t before = mallinfo2().uordblks;
         auto r = db.conn->query(Select);
+        kept = static_cast<double>(mallinfo2().uordblks - before);
         benchmark::DoNotOptimize(r.rows.size());
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    state.counters["bytes_per_row"] = kept / Rows;
+    state.counters["raw_bytes_per_row"] = db.rawBytesPerRow;
+}
+
+void ConnectionWalk(benchmark::State& state, data::Engine engine)
+{
+    if (skipWithoutPostgres(state, engine)) return;
+    auto& db = database(engine);
+    for (auto _ : state) {
+        auto r = db.conn->query(Select);
+        Tally tally;
+        for (const data::Row& row : r.rows)
+            for (const data::Value& v : row) tally.add(v);
+        benchmark::DoNotOptimize(tally.total());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -116,15 +166,10 @@
         ds.setConnection(db.conn.get());
         ds.setCommandText(Select);
         ds.open();
-        int64_t sum = 0;
-        size_t text = 0;
+        Tally tally;
         for (ds.first(); !ds.eof(); ds.next())
-            for (int f = 0; f < ds.fieldCount(); ++f) {
-                data::Value v = ds.field(f).value();
-                if (v.type() == data::ValueType::Text) text += v.text().size();
-                else if (v.type() == data::ValueType::Integer) sum += v.integer();
-            }
-        benchmark::DoNotOptimize(sum + static_cast<int64_t>(text));
+            for (int f = 0; f < ds.fieldCount(); ++f) tally.add(ds.field(f).value());
+        benchmark::DoNotOptimize(tally.total());
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
@@ -135,29 +180,49 @@
     auto& db = database(engine);
     data::Dataset ds;
     ds.setConnection(db.conn.get());
-    ds.setCommandText("SELECT id, name, amount, day, note FROM bench WHERE id <= 10000 ORDER BY id");
+    ds.setCommandText("SELECT id, name, amount, day, note FROM bench WHERE id <= " + std::to_string(EditRows) +
+                      " ORDER BY id");
     ds.open();
-    int round = 0;
-    for (auto _ : state) {
-        ++round;
+    for (auto _ : state) {
+        ++db.editRound;
         data::Transaction t(*db.conn);
         for (ds.first(); !ds.eof(); ds.next()) {
             ds.edit();
-            ds.field(2).setAsCurrency(data::Currency::fromRaw(round * 10000LL + ds.recNo()));
+            ds.field(2).setAsCurrency(db.editAmount(ds.recNo()));
             ds.post();
         }
         t.commit();
     }
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * EditRows);
+}
+
+void Update10kRows(benchmark::State& state, data::Engine engine)
+{
+    if (skipWithoutPostgres(state, engine)) return;
+    auto& db = database(engine);
+    for (auto _ : state) {
+        ++db.editRound;
+        data::Transaction t(*db.conn);
+        for (int id = 1; id <= EditRows; ++id) {
+            const data::Value params[] = {db.editAmount(id), id};
+            db.conn->execute("UPDATE bench SET amount = ? WHERE id = ?", params);
+        }
+        t.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * EditRows);
 }
 
 BENCHMARK_CAPTURE(ConnectionRead, sqlite, data::Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConnectionWalk, sqlite, data::Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DatasetOpen, sqlite, data::Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DatasetWalk, sqlite, data::Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Post10kEdits, sqlite, data::Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update10kRows, sqlite, data::Engine::Sqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ConnectionRead, postgres, data::Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConnectionWalk, postgres, data::Engine::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DatasetOpen, postgres, data::Engine::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DatasetWalk, postgres, data::Engine::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Post10kEdits, postgres, data::Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Update10kRows, postgres, data::Engine::Postgres)->Unit(benchmark::kMillisecond);
 
 }  // namespace
